The benchmark output leaves its two central comparisons to the reader: signing plus validating against the floor, and signing after a verification against plain signing. The figures come from separate benchmarks that run at different moments, so machine drift ends up in any ratio worked out by hand. The report should give both ratios directly, taken from runs interleaved on documents of the same size, for 1, 50 and 500 items. The existing benchmark of signing after a verification must also sign a new document from its first timed iteration. Existing benchmark names should stay.

The opening comment promises the product "beside the floor", measured on the same documents in the same run. What the program delivers is a set of separate benchmarks. BM_Piso times the floor in its own loop, and nothing in it relates that time to the product. Whoever reads the report has to find two rows and divide one by the other.

The division is also weaker than it looks. Two benchmarks of one process run one after the other, so a change of clock frequency or a busy neighbour can hit one and miss the other. For a ratio close to 1, which is the interesting region when the product approaches the floor, that drift can be as large as the difference being sought.

The second comparison has the same problem. The comment over BM_AssinarAposVerificar claims that signing after a verification costs what BM_Assinar costs, because the verification must leave the signing key loaded. That is a claim about a ratio of about 1, yet no benchmark states the ratio.

That function also has a flaw that bears directly on the claim. It signs xml to obtain assinado, then builds EmTurnos with OutroNumero(xml) first and xml second. Proximo flips its turn before reading, so the first call gives the second item, which here is xml, the text just signed. The signer gives back its last signature when asked for the same text again, so the first timed iteration probably measures a lookup instead of a signature, unless the verification in between discards the remembered result.

Take a document whose nNF is 1234. Under the present lines the setup signs 1234, and the loop then asks for 1234, 1235, 1234 and so on. With the constructor arguments the other way round, the setup signs 1234 and the loop asks for 1235, 1234, 1235. Each signing then differs from the one before it, including the first. The effect matters most when there are few iterations, as with 500 items, and in a run of a single iteration it could be the whole measurement.

For the ratios I want the two sides paired inside one loop. Each iteration runs the product once and the reference once, each timed with steady_clock, and the quotient of that pair is kept. Slow drift then affects both halves of a pair almost equally and largely cancels out. The side that goes first alternates from one iteration to the next, so neither always inherits the caches that the other has just filled or evicted.

I considered putting the reference inside the existing loops between PauseTiming and ResumeTiming. That would keep the number of benchmarks down, but running other work between timed iterations would alter the figures people already compare under those names. Two new benchmarks leave the existing rows in place. The one existing measurement that changes is that of BM_AssinarAposVerificar, and only because its first document is corrected.

The new benchmarks use UseManualTime and pass the product's seconds to SetIterationTime. The reported time is therefore the product alone, not the sum of both sides, and the byte rate set by Tamanho follows that time. The CPU column still covers everything in the loop, the reference included, so the comment on the helper says so. Wall-clock time per run rises because the untimed side has to run as well, which is the price of pairing.

I report the median of the quotients rather than the quotient of the totals. Suppose three pairs take 900, 1000 and 4000 microseconds for the product and 600, 500 and 500 for the reference, the last product run having been preempted. The quotients are 1.5, 2 and 8, so the median is 2, while the totals give 5900 over 1600, about 3.7. With the present lines no such figure appears at all. The mean time of the reference, about 533 microseconds here, goes out as a second counter so that the ratio can be put on a scale.

For an even number of pairs, the element at index size / 2 is the upper of the two middle values. I accept that, since averaging the two would add code for a difference below the noise. The loop runs at least one iteration, so the vector is not empty when nth_element runs. The push_back sits outside both timed sections, so growing the vector is not charged to either side.

In the comparison with the floor, each side needs its own EmTurnos, copied from the same start, so that the product and the floor see the same document in every iteration. Signing and validating once beforehand gets the schema compiled outside the loop. The floor's signature has to be checked there too, because a filtered run may leave out BM_Piso, and a ratio against a floor that signs wrongly would mean nothing.

In the comparison after a verification, the two sides must instead share one EmTurnos. Both use the same signer, so separate sequences could hand the same text to two consecutive signings and hit the remembered signature. With a shared one, consecutive signings always differ. The verification runs before the product's clock starts, and the reference always follows a signing, never a verification, whichever side goes first. If a verification did drop the key, the reload would fall on the product's side and push the ratio above 1.

The signature check is already written out three times, in BM_VerificarAssinatura, in BM_AssinarAposVerificar and in BM_Piso, and the two new benchmarks would make it five. I move it into one function that takes the message prefix, so "signature: " and "floor signature: " stay as they are. The prefix is a const char*, which keeps the timed loop of BM_VerificarAssinatura free of an extra string construction. It still makes one message string and one call per iteration.

There is no exact number to assert here, because the ratios depend on the machine. What can be checked is that both new benchmarks appear for 1, 50 and 500 items with both counters, that the ratio is positive, and that a run limited to one of them works on its own. I would not make the program fail above some threshold: a loaded machine would trip it, and the benchmark should report the figure and leave the judgement to the reader.

@@ -1,13 +1,18 @@
 // Signing, signature checking and schema validation of NF-e documents of 1, 50 and 500 items,
 // with an RSA-2048 key made in memory at start, beside the floor of signing and validating (the
-// work no implementation can leave out) measured on the same documents in the same run.
+// work no implementation can leave out) measured on the same documents in the same run. The
+// BM_Razao benchmarks run two works in turns and report the ratio of their times: the product to
+// the floor, and signing after a verification to plain signing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks/benchmark_signer.h"
 
@@ -58,6 +63,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+// Raises std::runtime_error with the reason when the signature of infNFe does not verify.
+void ExigirAssinatura(TDFeSSL& ssl, const std::string& xml, const char* rotulo = "signature: ") {
+  std::string msg;
+  if (!ssl.VerificarAssinatura(xml, msg, "infNFe")) throw std::runtime_error(rotulo + msg);
+}
+
+// The wall-clock seconds of one run of the work.
+template <class Trabalho>
+double Segundos(Trabalho trabalho) {
+  const auto inicio = std::chrono::steady_clock::now();
+  trabalho();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Runs the product and its reference once each per iteration, the first place alternating; both
+// return their seconds. The time reported is the product's (register with UseManualTime; the CPU
+// column covers both), "razao" the median of product / reference over the pairs and
+// "referencia_us" the mean time of the reference.
+template <class Produto, class Referencia>
+void Comparar(benchmark::State& state, Produto produto, Referencia referencia) {
+  std::vector<double> razoes;
+  double total = 0;
+  bool produtoAntes = false;
+  for (auto _ : state) {
+    produtoAntes = !produtoAntes;
+    double tempo = produtoAntes ? produto() : 0.0;
+    const double base = referencia();
+    if (!produtoAntes) tempo = produto();
+    state.SetIterationTime(tempo);
+    razoes.push_back(tempo / base);
+    total += base;
+  }
+  const auto meio = razoes.begin() + razoes.size() / 2;
+  std::nth_element(razoes.begin(), meio, razoes.end());
+  state.counters["razao"] = *meio;
+  state.counters["referencia_us"] = 1e6 * total / static_cast<double>(razoes.size());
+}
+
 void BM_Assinar(benchmark::State& state) {
   Ambiente ambiente;
   const std::string xml = NFeComItens(static_cast<int>(state.range(0)));
@@ -86,26 +129,21 @@
 void BM_VerificarAssinatura(benchmark::State& state) {
   Ambiente ambiente;
   const std::string xml = Assinar(ambiente.SSL(), NFeComItens(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    std::string msg;
-    if (!ambiente.SSL().VerificarAssinatura(xml, msg, "infNFe"))
-      throw std::runtime_error("signature: " + msg);
-  }
+  for (auto _ : state) ExigirAssinatura(ambiente.SSL(), xml);
   Tamanho(state, xml);
 }
 
 // Signing right after a verification: the verification must leave the signing key loaded, so
-// this costs what BM_Assinar costs.
+// this costs what BM_Assinar costs. BM_RazaoAposVerificar gives the ratio of the two.
 void BM_AssinarAposVerificar(benchmark::State& state) {
   Ambiente ambiente;
   const std::string xml = NFeComItens(static_cast<int>(state.range(0)));
   const std::string assinado = Assinar(ambiente.SSL(), xml);
-  bench::EmTurnos<std::string> textos(bench::OutroNumero(xml), xml);
+  // xml was signed last, so the other text, which comes second here, has the first turn.
+  bench::EmTurnos<std::string> textos(xml, bench::OutroNumero(xml));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string msg;
-    if (!ambiente.SSL().VerificarAssinatura(assinado, msg, "infNFe"))
-      throw std::runtime_error("signature: " + msg);
+    ExigirAssinatura(ambiente.SSL(), assinado);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Assinar(ambiente.SSL(), textos.Proximo()));
   }
@@ -117,10 +155,50 @@
   const std::string xml = NFeComItens(static_cast<int>(state.range(0)));
   // The floor signs like the product: its signature verifies.
   Ambiente ambiente;
-  std::string msg;
-  if (!ambiente.SSL().VerificarAssinatura(piso.AssinarEValidar(xml), msg, "infNFe"))
-    throw std::runtime_error("floor signature: " + msg);
+  ExigirAssinatura(ambiente.SSL(), piso.AssinarEValidar(xml), "floor signature: ");
   for (auto _ : state) benchmark::DoNotOptimize(piso.AssinarEValidar(xml));
+  Tamanho(state, xml);
+}
+
+// Signing and validating against the floor, both on the same document in each iteration.
+void BM_RazaoPiso(benchmark::State& state) {
+  Ambiente ambiente;
+  Piso piso;
+  const std::string xml = NFeComItens(static_cast<int>(state.range(0)));
+  ExigirAssinatura(ambiente.SSL(), piso.AssinarEValidar(xml), "floor signature: ");
+  Validar(ambiente.SSL(), Assinar(ambiente.SSL(), xml));  // the schema is compiled once, here
+  bench::EmTurnos<std::string> textos(xml, bench::OutroNumero(xml));
+  bench::EmTurnos<std::string> textosPiso = textos;
+  Comparar(
+      state,
+      [&] {
+        return Segundos(
+            [&] { Validar(ambiente.SSL(), Assinar(ambiente.SSL(), textos.Proximo())); });
+      },
+      [&] {
+        return Segundos(
+            [&] { benchmark::DoNotOptimize(piso.AssinarEValidar(textosPiso.Proximo())); });
+      });
+  Tamanho(state, xml);
+}
+
+// Signing right after a verification against signing after a signing. Both take their texts from
+// the same turns, so no text is signed twice in a row.
+void BM_RazaoAposVerificar(benchmark::State& state) {
+  Ambiente ambiente;
+  const std::string xml = NFeComItens(static_cast<int>(state.range(0)));
+  const std::string assinado = Assinar(ambiente.SSL(), xml);
+  bench::EmTurnos<std::string> textos(xml, bench::OutroNumero(xml));
+  const auto assinar = [&] {
+    return Segundos([&] { benchmark::DoNotOptimize(Assinar(ambiente.SSL(), textos.Proximo())); });
+  };
+  Comparar(
+      state,
+      [&] {
+        ExigirAssinatura(ambiente.SSL(), assinado);
+        return assinar();
+      },
+      assinar);
   Tamanho(state, xml);
 }
 
@@ -139,6 +217,18 @@
 BENCHMARK(BM_VerificarAssinatura)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssinarAposVerificar)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Piso)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RazaoPiso)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_RazaoAposVerificar)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_AssinaturaRSA)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
